The coin and claim table says little about requests that must do nothing. It has no row for an answer that arrives after its decision has lapsed, or for a second challenge or second card choice once the first has counted. For the refused rows, a pass says nothing about the other seats' coins, any seat's hand or the deck, so a refusal that quietly took a card would go unnoticed. Please cover late and repeated answers for both the two-coin block and the three-coin claim, and have every refused row confirm that all seats' coins and hands and the deck stay as they were.

The table describes a match as a list of earlier steps, one step under test and the expected outcome. The opening comment lists what that outcome consists of: the code the room sees, the coins of the turn player and the bank, the card debts, the open decision and the experience. For a request that is accepted this works well, because the code and the coins show that something happened. For a refused request the same list is thin, because the claim there is that nothing moved, and the list looks at only part of the match.

"The answer of the other loss" shows the gap. B owes a card after challenging a true claim, and he sends b8_1 with card 9 where b8_2 is expected. The row wants no codes, 5 coins for A, 47 in the bank, B still in debt and "b7" still open. `RunCase` compares exactly those values plus the experience. If the rules removed the 9 from B's hand and then dropped the request, all of those values would still match and the row would pass.

The second gap is in timing. The rows around the two groups show what a lapse does: with four ticks, an unanswered claim ends with b3, 5 coins for A and 47 in the bank. The rows say nothing about a challenge that arrives after that. In a networked game this is an ordinary event, since a player can press the button just as the time runs out. Two players challenging the same block or claim is just as ordinary, and so is a card choice that is sent twice.

The rules engine states that a request acts only as the open decision it answers allows, and that anything else is dropped. The expectations for late and repeated answers therefore follow from rows that already exist: the earlier steps reach a known ending, and the extra request must leave that ending alone. I don't need to assume any new game behaviour, which matters because these checks have to hold for the program as it stands.

Take the late challenge of a claim. The steps before are `kClaim` and `Ticks(4)`, which leave A with 5 coins, the bank with 47, no debts, nothing open and 3 experience for A. B then sends b4. The new row expects no codes and those same values. If the rules still accepted the challenge, B would get a debt or a code would appear, and the row would fail. Today no row asks the question, so such a fault would pass.

The second challenge is different because a decision is still open. After B's b4 against a true claim, the debt is on B and "b7" is open. A b4 from D must not move the debt to D or pay A twice, so the row keeps 5 and 47, the debt on B and "b7". The two-coin version works the same way: A challenges B's bluffed block, D challenges again, and the row holds 4 and 48 with B owing and "c8" open.

For repeated card choices I want the refusal to come from the closed decision and not from a card that has already gone. The blocker therefore gives the 6 and then offers the 9, which was also in his starting hand. The false claimer gives the 7 and then offers the 6. That makes the hand "6,7" set by `kABluffs` matter for both cards, while its comment only asks for the 7 to stay. The comment has to mention both, or someone could later change the 6 and weaken the row without noticing.

For the wider comparison, one option is to add expected hands and coins for all five seats to each row. That would make every row much longer, and it would change the `Case` structure, which is declared in a shared header. A refused row doesn't need typed expectations, because the right answer is whatever was there a moment before. So I play the row again on a new match, copy the seats and the deck just before the step under test, apply the step and compare. Bank, debts, open decisions and experience stay with `RunCase`, which already compares them.

Replaying costs a second match per refused row. The alternative is to take the copy inside `RunCase`, but that function also lives in the shared header, and I want this change to stay within the table's own file. The replay uses the same `arrange`, `before` and `Apply` sequence, so both runs reach the same state. Each seat gets its own trace, so a failure names the row and the seat.

The new test has to know which rows are refusals. An empty `seen` is a good marker, since the accepted rows all expect at least one code. A flag on each row would repeat that information and could drift from it. The rule also means that a refused row added later gets the wider check without extra work. It would be wrong for a future row whose step is a wait that ends before the lapse, but even there the seats and the deck should probably stay unchanged.

What the tests should pin down is therefore that a closed decision stays closed, whether it ended by time or by an answer, and that a refusal leaves every seat's coins and hand and the deck alone. I leave out the exact tick at which a decision lapses, because the late rows only need it to be over, and four ticks is what the neighbouring rows use for that. I also don't assert which card a default loss takes. The row for a card sent after the default only requires that the late choice changes nothing.

@@ -1,7 +1,8 @@
 // The coin actions and the bozorgzade claim as one table: a state reached by earlier
 // steps, then one request (or the time-out), and what follows: the code the room sees,
 // the coins of the turn player and the bank, the card debts, the open decision and
-// the experience.
+// the experience. A refused request is also held against every seat's coins and hand and
+// the deck, which it has to leave as they were.
 #include "tests/server/core/match/turn_table_support.h"
 
 namespace {
@@ -21,7 +22,8 @@
 // True with A's starting hand; a row that needs a false claim adds kABluffs.
 const Step kClaim{NetMsg_Main::b1, A, A};
 // Runs before the steps and gives A, at seat 0, a hand that does not back the claim, so a
-// challenge puts the debt on A. A later row gives up the 7, so that card has to stay in it.
+// challenge puts the debt on A. Later rows give up the 7 and then offer the 6, so both cards
+// have to stay in it.
 const auto kABluffs = [](MatchSetup& f) { f.room->inRoomUserDatas[0].cardInHand = "6,7"; };
 
 // clang-format off
@@ -69,6 +71,15 @@
          Ticks(4), {codeOf(M::c8_2)}, 4, 48, {}, {}, {{A, 2}, {D, 5}}},
         {"the wrong challenger's card by default", nullptr, {kTwoCoins, kBlockByC, {M::c6, D, D}},
          Ticks(4), {codeOf(M::c8_1)}, 2, 50, {}, {}, {{C, 6}}},
+        // Late and repeated answers to the block: the decision is closed, its ending stays.
+        {"a block after the coins are paid", nullptr, {kTwoCoins, Ticks(4)}, kBlockByB, {}, 4, 48, {}, {}, {{A, 2}}},
+        {"a challenge after the block has stood", nullptr, {kTwoCoins, kBlockByB, Ticks(4)}, {M::c6, D, D},
+         {}, 2, 50, {}, {}, {{B, 6}}},
+        {"a second challenge of the block", nullptr, {kTwoCoins, kBlockByB, {M::c6, A, A}}, {M::c6, D, D},
+         {}, 4, 48, {B}, {"c8"}, {}},
+        {"a second card from the blocker", nullptr,
+         {kTwoCoins, kBlockByB, {M::c6, D, D}, {M::c8_1, B + ",6", B}},
+         {M::c8_1, B + ",9", B}, {}, 4, 48, {}, {}, {{A, 2}, {D, 5}}},
         // The three-coin claim and its challenge.
         {"a claim", nullptr, {}, kClaim, {codeOf(M::b2)}, 2, 50, {}, {"b3"}, {}},
         {"a claim on a bank of two", [](MatchSetup& f) { f.room->coins = 2; }, {}, kClaim, {}, 2, 2, {}, {}, {}},
@@ -87,10 +98,41 @@
         {"the answer of the other loss", nullptr, {kClaim, {M::b4, B, B}}, {M::b8_1, B + ",9", B},
          {}, 5, 47, {B}, {"b7"}, {}},
         {"a card answer with nothing open", nullptr, {}, {M::b8_1, A + ",0", A}, {}, 2, 50, {}, {}, {}},
+        // Late and repeated answers to the claim.
+        {"a challenge after the claim is paid", nullptr, {kClaim, Ticks(4)}, {M::b4, B, B},
+         {}, 5, 47, {}, {}, {{A, 3}}},
+        {"a second challenge of the claim", nullptr, {kClaim, {M::b4, B, B}}, {M::b4, D, D},
+         {}, 5, 47, {B}, {"b7"}, {}},
+        {"a second card from the false claimer", kABluffs, {kClaim, {M::b4, B, B}, {M::b8_1, A + ",7", A}},
+         {M::b8_1, A + ",6", A}, {}, 2, 50, {}, {}, {{B, 5}}},
+        {"a challenger's card after the default", nullptr, {kClaim, {M::b4, B, B}, Ticks(4)},
+         {M::b8_2, B + ",9", B}, {}, 5, 47, {}, {}, {{A, 3}}},
     };
     return cases;
 }
 // clang-format on
+
+// Plays a refused row on a match of its own and compares the seats and the deck after the
+// refused step with a copy taken just before it. RunCase looks at A's coins alone, so a card
+// or another seat's coins that moved without a code would pass there.
+void RunRefusal(const Case& c) {
+    MatchSetup m;
+    if (c.arrange)
+        c.arrange(m);
+    for (const Step& s : c.before)
+        Apply(m, s);
+    const auto seats = m.room->inRoomUserDatas;
+    const auto deck = m.room->backCart;
+    Apply(m, c.step);
+    const auto& after = m.room->inRoomUserDatas;
+    ASSERT_EQ(after.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        SCOPED_TRACE("seat " + seats[i].id);
+        EXPECT_EQ(after[i].coin, seats[i].coin);
+        EXPECT_EQ(after[i].cardInHand, seats[i].cardInHand);
+    }
+    EXPECT_EQ(m.room->backCart, deck);
+}
 
 TEST(TurnTable, EveryRequestAndTimeOutOfTheCoinFamilies) {
     for (const Case& c : Cases()) {
@@ -102,4 +144,14 @@
     }
 }
 
+TEST(TurnTable, ARefusedRequestLeavesEverySeatAndTheDeck) {
+    for (const Case& c : Cases()) {
+        // A row that expects no codes is a refusal.
+        if (!c.seen.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        RunRefusal(c);
+    }
+}
+
 }  // namespace
